The country grid matches country codes by exact text. If an app's payload lists "US" as tracked but keys a search's ranks by "us", the US cell is blank as though the country had not been checked, the row's best rank misses that figure, and sorting by US treats the search as unranked. A home country spelled differently from its column also makes the default sort name a column the grid does not have. The grid should match codes regardless of case, prefer an exact spelling where one exists, and leave the column list as it is.

The grid takes its country codes from three parts of a payload: the tracked countries become the columns, the home country becomes the default sort column, and the keys of a search's `ranks` map say where that search was checked. Nothing in the code that joins them allows for different spellings. `gridRankKey`, `gridBestRank` and `gridCell` each call `row.ranks.constFind(country)`, which compares the text exactly, and `gridSortColumn` returns `found->homeCountry` exactly as it arrives.

A mismatch in case is therefore silent. In `gridCell`, a failed lookup returns the default cell, which is the state meant for a country that was not checked, so a rank that is present in the payload looks like missing data. Elsewhere the program already treats case as insignificant: the menu for adding storefronts compares codes in lower case. The grid should be equally tolerant.

Take an app with home country "US", columns "US" and "DE", and two searches. "alpha" has ranks us 9 and de 5, and "beta" has ranks us 2 and de 7. With the present lines the sort column is "US", both rows get the largest key because neither map contains "US", and the text decides: alpha first, then beta. All four cells are blank, and `gridBestRank` finds no rank for either row.

With case-insensitive matching, the sort keys become 9 for alpha and 2 for beta, so beta comes first. The cells show 9 and 5 for alpha, and 2 and 7 for beta. The best ranks are 5 for alpha and 2 for beta, so alpha's DE cell and beta's US cell carry the mark.

The simplest alternative is to convert codes to lower case when they are gathered. I decide against it because the columns are documented as an exact comparison of the tracked codes, and their text is probably what the header draws. Normalizing there would change what callers receive and would merge columns that are separate today. Matching at the point of lookup fixes the blank cells and leaves the column list alone.

For the lookup I want a single function, `rankIn`, shared by the three places that read a rank. If only the cell were tolerant, a rank could appear in a column and still be ignored by the sort or by the best mark, which would be more confusing than a blank. The function returns a pointer to the map's value, or null when the country was not checked. That keeps the distinction between no entry and an entry without a rank, which `gridCell` needs in order to choose between nothing and the dash.

The exact key has to win. If a row holds both "US" without a rank and "us" with rank 4, the column "US" must still show the dash and the column "us" must still show 4, as they do today. So `rankIn` tries `constFind` first and looks for another spelling only when that finds nothing. This also means that a payload with consistent spelling gets the same results as before.

When the exact lookup fails, `rankIn` walks the map and returns the first key that matches without regard to case. Looking up the lower-case and upper-case forms instead would avoid the walk, but it would miss a mixed spelling such as "Us" and would build two extra strings. `QMap` iterates in key order, so the choice is deterministic even if several alternative spellings are present. The map holds one entry per checked country of one search, so it is probably short.

The walk does make an unchecked country more expensive to look up, and that matters most in the sort. The comparator currently calls `gridRankKey` for both rows on each comparison, so an unchecked row would repeat its walk many times. I compute the key once per row, store it beside the `GridRow` in a small struct, sort those, and then move the rows into the returned list. The order stays the same for equal inputs: `std::stable_sort` remains, the key is compared first, `naturalTermLess` breaks ties, and gathering order decides the rest.

The default sort column needs its own treatment. Suppose the home country is "us" and the only matching column is "US". Ranks would now be found under either spelling, but the function would still return "us", a text that is not among the columns. The card probably compares this value with its column codes to mark the sorted header, so the mark would be missing. `columnSpelling` returns the home code if the columns contain it exactly, otherwise the first column that differs only in case, and otherwise the code unchanged. For this example the result changes from "us" to "US".

That last fallback matters because the home country need not be a column at all. With home "us" and columns "de" and "fr", the function returns "us" today and must continue to do so. A column picked by the user is also returned untouched. The pick most likely comes from a column already on the screen, so it has the right spelling, and correcting an explicit choice would be surprising.

One consequence deserves attention. If two apps track the same country as "us" and "US", both columns remain, and a row that holds only the "us" rank now shows it under both. Today one of the two is blank, which wrongly says that the country was not checked. If that rank is the best of the row, both cells are marked, which agrees with the rule in `gridCell` that ties are all marked. I consider the repeated figure more truthful than the gap, and merging the columns would be a separate decision about the column list.

Tests should pin down the alpha and beta example in full: the row order, one cell, and both best ranks. They should also cover a row with both spellings, to prove that the exact key wins even when it holds no rank, and a key of another case without a rank, which must give the dash and not an empty cell. For the default column, three cases are enough: a spelling that differs from its column, an exact match that coexists with another spelling, and a home country that is absent from the columns.

The signatures stay as they are, so callers need no adjustment. The new helpers live in unnamed namespaces because they serve this grid's rules only. The opening comment should mention the matching rule, since someone comparing a blank cell with a payload will want to know whether spelling can be the cause.

@@ -2,7 +2,8 @@
  * Holds the grid's logic without any painting: which columns exist, how rows are ordered, what a
  * cell shows and how large the grid wants to be. The column list comes first, since the fallback
  * sort column and each row's best rank are worked out from it. Apps whose payload has not arrived
- * add neither columns nor rows.
+ * add neither columns nor rows. Columns keep the spelling of the tracked codes, but a column finds
+ * its ranks and the home country finds its column whatever the case of the code.
  */
 #include "pages/keywords/CountryGrid.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora::keywords {
 
@@ -34,6 +37,30 @@
     return countries;
 }
 
+namespace {
+
+// Whether two codes name the same country, whatever their case. The column list does not go by
+// this: us and US stay two columns.
+bool sameCountry(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The code as the columns spell it, so that the sort column is one the grid has: us with the
+// columns DE, US gives US. A code without a column stays as it is.
+QString columnSpelling(const QString &code, const QStringList &countries)
+{
+    if (countries.contains(code))
+        return code;
+    for (const QString &country : countries) {
+        if (sameCountry(country, code))
+            return country;
+    }
+    return code;
+}
+
+} // namespace
+
 QString gridSortColumn(const std::optional<QString> &sortBy, const QList<TrackedApp> &apps, const CountriesByApp &all,
                        const QStringList &countries)
 {
@@ -42,7 +69,7 @@
     if (!apps.isEmpty()) {
         const auto found = all.constFind(apps.first().id);
         if (found != all.constEnd())
-            return found->homeCountry;
+            return columnSpelling(found->homeCountry, countries);
     }
     if (!countries.isEmpty())
         return countries.first();
@@ -64,35 +91,59 @@
 
 namespace {
 
+// The row's entry for a country, null when it was not checked there. The exact code wins; only
+// without it does the first key in another case count.
+const std::optional<qint64> *rankIn(const KeywordCountryRow &row, const QString &country)
+{
+    const auto exact = row.ranks.constFind(country);
+    if (exact != row.ranks.constEnd())
+        return &exact.value();
+    for (auto it = row.ranks.constBegin(); it != row.ranks.constEnd(); ++it) {
+        if (sameCountry(it.key(), country))
+            return &it.value();
+    }
+    return nullptr;
+}
+
 std::int64_t gridRankKey(const KeywordCountryRow &row, const QString &country)
 {
-    const auto found = row.ranks.constFind(country);
+    const auto *found = rankIn(row, country);
     // Not checked and checked without rank get the same largest key, so both sort last and are
     // then ordered by text.
-    if (found == row.ranks.constEnd() || !found->has_value())
+    if (!found || !found->has_value())
         return std::numeric_limits<std::int64_t>::max();
     return **found;
 }
+
+// A row with its key in the sort column. The key is worked out once, since a country that was not
+// checked costs a walk over the row's ranks.
+struct KeyedRow
+{
+    std::int64_t key;
+    GridRow gridRow;
+};
 
 } // namespace
 
 QList<GridRow> sortedGridRows(const QList<TrackedApp> &apps, const CountriesByApp &all, const QString &sortColumn)
 {
-    QList<GridRow> rows;
+    std::vector<KeyedRow> keyed;
     for (const TrackedApp &app : apps) {
         const auto found = all.constFind(app.id);
         if (found == all.constEnd())
             continue;
         for (const KeywordCountryRow &row : found->grid)
-            rows.append(GridRow { app, row });
+            keyed.push_back(KeyedRow { gridRankKey(row, sortColumn), GridRow { app, row } });
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](const GridRow &a, const GridRow &b) {
-        const std::int64_t ka = gridRankKey(a.row, sortColumn);
-        const std::int64_t kb = gridRankKey(b.row, sortColumn);
-        if (ka != kb)
-            return ka < kb;
-        return naturalTermLess(a.row.term, b.row.term);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow &a, const KeyedRow &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return naturalTermLess(a.gridRow.row.term, b.gridRow.row.term);
     });
+    QList<GridRow> rows;
+    rows.reserve(qsizetype(keyed.size()));
+    for (KeyedRow &entry : keyed)
+        rows.append(std::move(entry.gridRow));
     return rows;
 }
 
@@ -104,8 +155,8 @@
         return std::nullopt;
     std::optional<std::int64_t> best;
     for (const QString &country : countries) {
-        const auto found = row.ranks.constFind(country);
-        if (found != row.ranks.constEnd() && found->has_value() && (!best || **found < *best))
+        const auto *found = rankIn(row, country);
+        if (found && found->has_value() && (!best || **found < *best))
             best = **found;
     }
     return best;
@@ -114,8 +165,8 @@
 GridCell gridCell(const KeywordCountryRow &row, const QString &country, const std::optional<std::int64_t> &bestRank)
 {
     GridCell cell;
-    const auto found = row.ranks.constFind(country);
-    if (found == row.ranks.constEnd())
+    const auto *found = rankIn(row, country);
+    if (!found)
         return cell;
     cell.empty = QStringLiteral("\u2013");
     cell.rank = *found;
